Every parameter change for a render has to be given as its own `--set ID=VALUE` on the command line. A sound with dozens of changes therefore makes a long command that is hard to read, annotate or keep beside a project.

Add `--set-file FILE`, which reads the same assignments from a text file, one per line, skipping blank lines and lines that start with `#`. It should combine with `--set` in command-line order. A bad line, or an ID repeated within one file, must fail with the file and line number. Missing, unreadable or over-1-MiB files must fail too. Describe the option in the usage text.

Today `--set` is the only option I know of that changes a single parameter, and each use carries exactly one ID=VALUE pair. The branch for it calls `parseSet` on the next argument and pushes one pair onto `o.sets`. The parameter table has 194 rows, so a serious sound design can easily need thirty or forty of these arguments. Such a command cannot carry comments, and it is awkward to compare with the previous attempt.

A `.vornpoly` file given to `--preset` covers part of this need, but it holds a finished sound. What is missing is a small, hand-written list of departures from a preset, with room for notes on why each value is there. A plain text file that uses the `--set` syntax does that, and it gives the user nothing new to learn.

The core decision is to send each line of the file through `parseSet`. That function already trims both halves around the equals sign, finds the ID, accepts choice texts and on/off, and checks the range. With a second parser for files, the two forms could come to disagree about what a valid value is. Because of the trimming, `osc_b_on = off` with spaces around the equals sign works in a file just as it does in a quoted argument.

One detail of `parseSet` does not suit a second caller. Its message for a malformed assignment begins with a hard-coded `--set`, which would be misleading when the text comes from a file. I pass the option name in as a parameter and build the message from it. The existing branch passes `--set`, so `--set cutoff` still reports "--set expects ID=VALUE, got 'cutoff'".

The other obvious design is a general response file, where `@FILE` expands into arbitrary arguments before parsing. It would handle more than parameters, but it needs quoting rules for paths and preset names with spaces. It would also change the meaning of any value that happens to begin with `@`. The need here is parameter lists, so a dedicated option is smaller and easier to explain.

Order matters when both forms are used. The new branch appends straight to `o.sets` at the point where the option appears, exactly as `--set` does. With `--set-file patch.txt --set osc_b_on=on`, the pair from the command line therefore follows every pair from the file. The code that applies the pairs probably walks the vector from front to back, so the later one wins and a single value can be overridden without touching the file. That loop is worth a quick check, although repeated `--set` arguments rely on it already.

Within one file I treat a repeated ID differently. On a command line, a second `--set` for the same parameter is a natural way to override the first. In a long file it is more likely a leftover from an earlier experiment, and letting the last one win silently would hide it. I keep an array with one entry per parameter that records the line which set it, and I fail when a second line names the same one. The array starts afresh for each file, so a second file may still override the first.

Error messages need to lead the user to the right place, because the bad text is no longer in the command they typed. Each failure inside the file gets the path and the line number in front of its message, whether that comes from `parseSet` or from the check for a repeated ID. The line number counts blank and comment lines too, since the loop index runs over all of them, and so it matches what a text editor displays. The result is still one line of text, which is what the declaration of `parseOptions` promises.

Here is a concrete case. Suppose `patch.txt` has a comment on line 1, `osc_b_on = off` on line 2 and the bare word `cutoff` on line 3. At present `--set-file patch.txt` is rejected as an unknown option, because the name is not in `withValue`. Under the new code, line 1 is skipped and line 2 is accepted, assuming `osc_b_on` is a Bool row as its name suggests. Line 3 then stops the parse with "patch.txt line 3: --set-file expects ID=VALUE, got 'cutoff'".

If line 3 reads `osc_b_on = on` instead, the assignment itself is valid but the parameter already has an entry. The message is then "patch.txt line 3: osc_b_on is already set on line 2", which gives both places to look at. If line 3 is dropped altogether, parsing succeeds and `o.sets` gains one pair, the index of `osc_b_on` with the value 0.

Comments are recognised only when `#` is the first character after leading whitespace. Supporting them at the end of a line is tempting, but some choice texts may contain that character themselves. `orbit_root` is probably a list of note names, where C# would be cut down to C and silently give the wrong root. Treating `#` as special only at the start of a line avoids this, and the usage text states the rule in those terms.

The file itself can be wrong in several ways, and I want each one reported plainly. Relative paths resolve against the working directory, and absolute ones pass through `getChildFile` as they are. A missing path or a directory fails the `existsAsFile` check, and a file that exists but will not open gets its own message. I also refuse anything over 1 MiB, because passing a WAV by mistake should not pull the whole recording into memory only to complain about its first line. A real list of 194 assignments is a tiny fraction of that limit.

An empty file, or one with only comments, succeeds and adds nothing. I considered making that an error, but someone who comments out every line to hear the plain preset is doing something sensible. The surrounding text has to follow as well: the comment above the argument loop says that only `--set` appends, which stops being true. The usage text gains the option in its synopsis and a short description. I also include `<array>` directly, since this code now uses it.

Tests should write a temporary file and compare the resulting `sets` with those from the equivalent `--set` arguments, including a choice text and an on/off value. They should pin the line number in a message when comments and blank lines come first, and the rejection of a repeated ID. A file followed by a `--set` for the same ID should yield both pairs in that order. A missing file, a directory and an oversized file should each return nothing with a message, and the wording for a malformed `--set` should be held as it is.

@@ -4,12 +4,14 @@
  * and stored. Rules that tie options together are checked only after all arguments are read. Any
  * failure returns nothing and leaves a one-line message in error, and --help returns before those
  * cross checks. parseSet resolves --set ID=VALUE against the parameter specs, accepting choice
- * texts and on/off for bools.
+ * texts and on/off for bools. parseSetFile reads the same assignments from a text file, one per
+ * line, for --set-file.
  */
 #include "Options.h"
 
 #include "patch/PolyParams.h"
 
+#include <array>
 #include <cmath>
 
 namespace vorn::render
@@ -37,8 +39,12 @@
     return -1;
 }
 
-/** A --set value in real units: a number, or for a choice one of its texts. */
-bool parseSet (const juce::String& assignment, std::pair<int, float>& out, juce::String& error)
+/**
+ * One ID=VALUE assignment in real units: a number, or for a choice one of its texts. `option` is
+ * the command line option it came from, named in the message for a malformed assignment.
+ */
+bool parseSet (const juce::String& option, const juce::String& assignment, std::pair<int, float>& out,
+               juce::String& error)
 {
     const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
@@ -47,7 +53,7 @@
     // such as "cutoff" or "=5", is rejected here.
     if (! assignment.containsChar ('=') || id.isEmpty())
     {
-        error = "--set expects ID=VALUE, got '" + assignment + "'";
+        error = option + " expects ID=VALUE, got '" + assignment + "'";
         return false;
     }
 
@@ -85,6 +91,75 @@
     out = { index, (float) value };
     return true;
 }
+
+/** Far more than a line for every parameter needs; keeps a WAV given by mistake out of memory. */
+constexpr juce::int64 maxSetFileBytes = 1024 * 1024;
+
+/**
+ * The file form of --set: one ID=VALUE per line, appended to `sets` in file order. Blank lines and
+ * lines starting with '#' are skipped. A failure inside the file names its path and line in error.
+ */
+bool parseSetFile (const juce::String& path, std::vector<std::pair<int, float>>& sets, juce::String& error)
+{
+    // An absolute path passes through getChildFile as it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    // False for a directory as well as for a missing file.
+    if (! file.existsAsFile())
+    {
+        error = "--set-file finds no file at '" + path + "'";
+        return false;
+    }
+
+    if (file.getSize() > maxSetFileBytes)
+    {
+        error = "--set-file expects a text file of up to 1 MiB, got '" + path + "'";
+        return false;
+    }
+
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+    {
+        error = "--set-file cannot read '" + path + "'";
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    // The line that set each parameter, counted from 1; 0 while no line has.
+    std::array<int, poly::numParams> setOnLine {};
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        // Only a whole line can be a comment, because a choice text may itself contain '#'.
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto where = path + " line " + juce::String (i + 1) + ": ";
+        std::pair<int, float> set;
+        if (! parseSet ("--set-file", line, set, error))
+        {
+            error = where + error;
+            return false;
+        }
+
+        // Repeating --set on the command line is an override; within one file it is a mistake.
+        auto& earlierLine = setOnLine[(size_t) set.first];
+        if (earlierLine > 0)
+        {
+            error = where + poly::getParamSpec (set.first).id + " is already set on line "
+                  + juce::String (earlierLine);
+            return false;
+        }
+
+        earlierLine = i + 1;
+        sets.push_back (set);
+    }
+
+    return true;
+}
 } // namespace
 
 const juce::StringArray& pageNames()
@@ -103,7 +178,8 @@
 juce::String usage()
 {
     return "usage: vorn-render (--phrase demo|chords|dense|arp|none | --midi FILE) [--preset N|NAME]\n"
-           "                   [--set ID=VALUE ...] [--rate HZ] [--block N] [--bpm BPM]\n"
+           "                   [--set ID=VALUE ...] [--set-file FILE ...] [--rate HZ]\n"
+           "                   [--block N] [--bpm BPM]\n"
            "                   [--tail SECONDS] [--seconds SECONDS] [--play [PPQ]] [--texture FILE]\n"
            "                   [--save-preset FILE.vornpoly] [--list-presets] [--report-presets DIR]\n"
            "                   [--seed N] [--out FILE.wav]\n"
@@ -114,6 +190,10 @@
            "  --play [PPQ]      the host transport plays from quarter note PPQ (default 0)\n"
            "  --texture FILE    loads a sample (wav, aiff, flac, ogg) as the TEXTURE\n"
            "  --preset P        a factory program number or name, or a .vornpoly file\n"
+           "  --set-file F      reads --set assignments from the text file F, one ID=VALUE per\n"
+           "                    line; blank lines and lines starting with # are skipped, and an\n"
+           "                    ID may appear only once in a file; --set and --set-file combine\n"
+           "                    in the order given\n"
            "  --save-preset F   writes the sound (after --preset and --set) as a .vornpoly file\n"
            "  --list-presets    prints the factory programs and the user presets, then stops\n"
            "  --seed N          seeds drift, phases and noise: the same N and --block give the same file\n"
@@ -130,7 +210,8 @@
 {
     Options o;
 
-    // A later repeat of an option overwrites the earlier value, except --set, which appends.
+    // A later repeat of an option overwrites the earlier value, except --set and --set-file, which
+    // both append to the same list.
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -179,7 +260,7 @@
                                                    "--block", "--bpm", "--tail", "--seconds", "--out",
                                                    "--texture", "--save-preset", "--report-presets",
                                                    "--screenshot", "--skin", "--scale", "--page", "--panel",
-                                                   "--seed" };
+                                                   "--seed", "--set-file" };
         // Anything not handled above and not in this list is an unknown option, including bare
         // words with no leading dashes.
         if (! withValue.contains (a))
@@ -261,9 +342,16 @@
         {
             std::pair<int, float> set;
             // parseSet fills error itself, so its message is passed on unchanged.
-            if (! parseSet (v, set, error))
+            if (! parseSet (a, v, set, error))
                 return std::nullopt;
             o.sets.push_back (set);
+        }
+        else if (a == "--set-file")
+        {
+            // Appends here and now, so a --set further along the command line follows the values
+            // from the file.
+            if (! parseSetFile (v, o.sets, error))
+                return std::nullopt;
         }
         else if (! parseNumber (v, number))
         {
